In the login log, an installation appears as its machine and home folder. When that text is longer than the column, it loses its end, which is usually the part that tells two installations on one machine apart. Both then appear under the same text, and nothing shows that characters are missing. An installation name that is too long should keep the machine and the last folder names where they fit, and show where something was left out. It must still fit the column. Names that fit, user names and entries already stored stay as they are.

`installationName` joins the machine's host name, a colon with a space and the home folder, and then calls `left(nameLength)` on the whole string. `nameLength` is 255, so every character after the 255th is dropped. The host name survives because it comes first, and whatever is lost comes from the end of the home folder. `LoginLog::write` repeats the same kind of cut on the installation text it receives.

The end of a path is the wrong part to lose. Installations on one machine tend to sit side by side under shared parent folders, so their paths start alike and differ in the last folder name. Cutting from the end removes exactly that name and keeps the parents they have in common. The result also looks complete, because a text of 255 characters carries no sign that it was cut.

Take a machine `ws1` and a home folder made of `/srv/`, 120 times `a`, a slash, 130 times `b`, and then `/north`. The folder has 262 characters, and with `ws1: ` in front the text has 267. The present code drops the last 12 characters, which are `/north` and six of the `b` characters. A second installation ending in `/south` gives the same 255 characters, so the two cannot be told apart in the log.

I want the omission to fall inside the folder instead, with three dots where it happens. The text then has three parts: the machine with its colon and space, the start of the folder, and the end of the folder. The end is the most telling part, so it may take up to two thirds of the room left for the folder. The start takes the rest, so that a reader still recognises the drive or root it hangs under.

With the same example, `ws1: ` takes 5 characters and the dots take 3, which leaves 247 for the folder. A third of that is 82 in integer division, so the end may have up to 165 characters. Counting back 165 from the end lands inside the run of `a`, and the next separator is the slash before the `b` characters. The end that stays is therefore that slash, all 130 `b` characters and `/north`, 137 characters in total. The start gets the remaining 110, which is `/srv/` and 105 times `a`. The sum is 5 + 110 + 3 + 137, again 255, and `/north` and `/south` now give different texts.

Moving the start of the kept end forward to a separator matters for reading. Without it the text would go on after the dots with half a folder name, which can look like a real name. The characters given up this way are not wasted, because I compute the start's length after the end is settled, so the start grows by the same amount. The start may still stop in the middle of a name, but there the dots follow directly and make that plain.

The last folder name can itself be longer than its share. With `/srv/` followed by 250 times `c` on `ws1`, there is no separator within the last 165 characters, so the end is cut by position and keeps 165 of the `c` characters. The start keeps `/srv/` and 77 of them, and the total is 255 once more. I also leave the very last character out of the search for a separator. Otherwise a long last folder written with a trailing slash could be reduced to that slash alone, which says nothing.

I accept both the slash and the backslash as separators. The home folder probably arrives with forward slashes, as Qt usually gives paths, but the function takes any string and I do not want the result to depend on that. On a system where a backslash may be part of a folder name, the only consequence is a slightly different place for the cut, so there is no need to ask for the platform.

`QString` counts UTF-16 units, so a cut by position can fall between the two halves of a surrogate pair. The new code makes two such cuts in the middle of the text, and I would rather not leave half a character next to the dots. Both cuts therefore check for a pair and give up one unit when they would split it. The result may then be 254 units long instead of 255, which is harmless because the width is only an upper limit.

A machine name could in theory leave no room for the folder at all. When fewer than one character remains after the machine, the colon and space and the dots, I fall back to the plain cut from the front that exists today. There is nothing useful to keep of the folder in that case, and a negative length would be worse than a cut text. For ordinary host names this branch should not be reached.

I considered building the shortened text only in `installationName`, where the host and the folder are still separate values. But `write` is a public function with its own limit on the installation, and two different ways of shortening the same kind of text would be awkward. So one helper works on the finished text and finds the folder after the first colon and space. A text without that mark is treated as all folder. Both functions use the helper, and since its result never exceeds 255 characters, the second call returns an already shortened name unchanged.

Another option is to replace the omitted part with a short checksum, so that even folders differing only in the middle stay apart. That gives administrators something they cannot read or compare with a path, so I leave it out. The remaining limit is real, though: two long folders that differ only inside the omitted stretch still look the same. Something has to go when the text does not fit, and the middle is the least likely place for the difference.

The user name in `write` keeps its plain `left(nameLength)`. It has no machine or folder in it, and its beginning is what a reader recognises. Stored rows are not touched either, so an installation with a long folder appears under its old text in earlier entries and under the new one from then on. The users page reads entries through `recent`, probably just to display them, so a changed text should not disturb it. Whether anything else compares installation texts still has to be checked.

A test should pin down that a short folder gives exactly the host name, the colon and space and the folder. For a long folder it should check that the result is at most 255 characters, starts with the host name, contains the dots and ends with the last folder name. Two long folders that differ only in that last name must give different results. A folder without separators and one with a surrogate pair at the cut are worth a case each, and so is writing an overlong installation and reading it back.

@@ -5,7 +5,9 @@
  * reads the count, adds one, gets the wait from waitAfter, and writes the count and the end of the
  * wait in one transaction. remainingWait compares that end with now(), and recordSuccess deletes
  * the row. Moments are stored as milliseconds since the epoch, taken from the injected clock or
- * from the UTC system clock.
+ * from the UTC system clock. An installation whose name is too long for its column in the login log
+ * keeps the machine and both ends of the home folder, with dots for the part left out, so that
+ * installations below the same long folder stay distinguishable.
  */
 #include "users/loginthrottle.h"
 
@@ -20,6 +22,53 @@
 constexpr int freeFailures = 3;
 constexpr qint64 longestWait = 30'000;
 constexpr int nameLength = 255; // the width of the name columns
+// Stands between the machine and the home folder in an installation's name.
+const QLatin1String machineEnd(": ");
+// Stands for the characters left out of a home folder that is too long for the column.
+const QLatin1String omission("...");
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The position from which the end of `folder` is kept, when at most `room` characters of it may
+// stay. `folder` is longer than `room`.
+qsizetype keptEnd(const QString &folder, qsizetype room)
+{
+    const qsizetype earliest = folder.size() - room;
+    // Beginning at a separator keeps the folder names after it whole. The last character is not
+    // looked at, since a trailing separator alone would name no folder.
+    for (qsizetype at = earliest; at < folder.size() - 1; ++at) {
+        if (folder.at(at) == QLatin1Char('/') || folder.at(at) == QLatin1Char('\\'))
+            return at;
+    }
+    // The last folder name alone is longer than the room, so only its end stays.
+    return splitsPair(folder, earliest) ? earliest + 1 : earliest;
+}
+
+// The installation's name made to fit its column. A name that fits comes back unchanged.
+QString fittedInstallation(const QString &installation)
+{
+    if (installation.size() <= nameLength)
+        return installation;
+    // A text without a machine in front is treated as all folder.
+    const qsizetype found = installation.indexOf(machineEnd);
+    const qsizetype folderStart = found < 0 ? 0 : found + machineEnd.size();
+    const qsizetype room = nameLength - folderStart - omission.size();
+    // The machine fills the column by itself: nothing of the folder could stay.
+    if (room < 1)
+        return installation.left(nameLength);
+    const QString folder = installation.mid(folderStart);
+    // The end tells installations apart, so it may take two thirds of the room. The start gets
+    // what the end leaves, which is more than a third when the end begins at a later separator.
+    const qsizetype end = keptEnd(folder, room - room / 3);
+    qsizetype start = room - (folder.size() - end);
+    if (splitsPair(folder, start))
+        --start;
+    return installation.left(folderStart + start) + omission + folder.mid(end);
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(Database &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
@@ -111,8 +160,9 @@
 
 QString installationName(const QString &homeFolder)
 {
-    // The whole string is cut, so a long home folder loses its tail while the host name stays.
-    return (QSysInfo::machineHostName() + QStringLiteral(": ") + homeFolder).left(nameLength);
+    // A long home folder loses a part of its middle, while the host name and the last folder
+    // names stay as far as they fit.
+    return fittedInstallation(QSysInfo::machineHostName() + machineEnd + homeFolder);
 }
 
 void write(Database &db, const QString &name, bool succeeded, const QString &installation, const QDateTime &when)
@@ -120,10 +170,12 @@
     SqlQuery q(db);
     q.setSql(QStringLiteral("insert into loginlog(username,loggedat,installation,succeeded) "
                             "values (:pname,:pwhen,:pinstallation,:psucceeded)"));
-    // Both texts are cut to the column width before binding, and succeeded is stored as 1 or 0.
+    // Both texts are made to fit the column width before binding: a long name loses its tail, a
+    // long installation a part of its folder's middle. A text from installationName fits already
+    // and is stored as it comes. succeeded is stored as 1 or 0.
     q.bindText(QStringLiteral("pname"), name.left(nameLength));
     q.bindDateTime(QStringLiteral("pwhen"), when);
-    q.bindText(QStringLiteral("pinstallation"), installation.left(nameLength));
+    q.bindText(QStringLiteral("pinstallation"), fittedInstallation(installation));
     q.bindInt(QStringLiteral("psucceeded"), succeeded ? 1 : 0);
     q.execute();
 }
